The class name table reads text far more often than it needs to. Entering a new name walks its characters once to look it up, again to measure it and again to place it. When the index grows, the text of every name already kept is walked again, and a lookup that passes another name's slot compares the two texts. Objects get their class code by name when they are constructed, so this cost falls on a busy path. Rework the table so that what is learned from one reading of a name is kept and used afterwards. The codes given and the names returned must stay as they are.

The table keeps one copy of each class name and finds it through open addressing on the text's hash. CodeOf is where the time matters, because the ES_Object constructor calls it with the class name, and host objects call it too. A lookup should therefore do little beyond hashing the name it was given and confirming the match. At present it does that and more, because the table remembers only a bare pointer for each name.

The cause is the element type of names, which is const char*. HashOf computes the hash in CodeOf, but the result is reduced to a slot index and then lost. When the name turns out to be new, Add calls strlen for the length, and EnterSlot calls HashOf on the fresh copy to get the value that CodeOf had a moment earlier. Leaving the memcpy aside, that makes three walks over the same characters, although the first one could have supplied everything.

Growth multiplies the same loss. After the slots are replaced, the loop in Grow calls EnterSlot for each code below count, and each of those calls hashes a kept text from its beginning. Suppose 32 names are kept at that moment: the present code makes 32 HashOf calls over 32 separately allocated strings, just to recover numbers it once had. If EnterSlot reads a stored hash instead, the same loop touches only the names array and the slots.

The lookup loop has a smaller version of the problem. Whenever the probe meets an occupied slot, strcmp follows the pointer into the kept copy, even if that slot belongs to a different name. Take ClassNamesMany1 as the kept name and ClassNamesMany2 as the one asked for, and assume the probe for the second meets the slot of the first. Today strcmp reads fourteen equal characters and finds the difference at the fifteenth. The two hashes are certain to differ, because only the last byte differs and the final step multiplies by an odd constant. Comparing the hashes settles the matter without reading the kept text at all.

So I want a small struct, Name, that holds the text pointer, its length and its full hash. A function called Measure replaces HashOf and fills all three in one pass. The list in the table becomes an array of Name, and the name being looked up is a Name as well, with its text still pointing at the caller's characters. One type on both sides keeps the comparison simple, and CodeOf can hand the measured name straight to Add.

The slots themselves offer another place for this. They are 32 bits wide and a code fits in 16, so the upper half could carry part of the hash and reject a foreign name without even loading its list element. I decide against it because 16 bits are not enough to rebuild a large index: with 16-bit codes and slots at most half full, the mask can need 17 bits. Add would also still lack the length. Keeping the full hash beside the text serves lookup, insertion and growth with one mechanism.

A standard hash map would remember its hashes, but it would bring its own allocation behaviour. The table uses plain malloc on purpose, so that the engine's allocation-failure hook cannot change a class. I keep the manual arrays and the existing failure paths for that reason. Name has only trivial members, so placing it in malloc memory and copying it by assignment when the list grows is as sound as it is for pointers.

A matching hash cannot count as a matching name, since two different texts can share 32 bits. The comparison therefore checks the hash, then the length, then the bytes with memcmp. The length check is needed for safety as well as speed: memcmp is given a single length, and without that check a shorter text with the same hash could be read past its end. Once the lengths agree, memcmp over that many bytes gives the same answer as strcmp, because neither text contains a zero byte before its end.

The empty string needs no special handling. Measure returns length 0 and the starting value 2166136261, which is also what HashOf returns for it today. Two empty names then have equal hashes and lengths, and memcmp over zero bytes reports them equal. The byte arithmetic of the hash stays the same, including the cast to unsigned char, so names with bytes above 127 begin probing where they do now. Null is still answered with 0 before anything is measured.

Ownership is the detail I have to get right in Add. The Name it receives points at text belonging to the caller, who may free or reuse it after the call. Storing that value as it stands would leave a dangling pointer in the table. Add must build the stored element from the new copy and take only the length and hash from its argument. The copy is still length plus one bytes, so the terminator comes along and NameOf can return the text member as an ordinary C string.

The price is a larger list element. On a typical 64-bit platform a Name takes 24 bytes where the pointer takes 8, so the first list of 32 elements goes from 256 to 768 bytes. A program is expected to meet only a few dozen class names, so I accept that. Objects hold just the two-byte code and do not grow.

Since results do not change, tests should pin the behaviour that this rework could break. Enough names to force both arrays to grow should keep their codes when asked for again, and each code should still give its name. A name that is a prefix of another, such as ClassNamesMany1 and ClassNamesMany10, should get a code of its own. A name passed in a buffer that is then overwritten should still read back correctly, which guards the ownership point. An empty name and one with high bytes would complete the set.

@@ -1,5 +1,5 @@
 // lang/ecmascript/runtime/objects/ES_ClassNames.cpp
-// The table of class names: an open-addressing index by the text's hash over the kept copies (plain malloc: the engine's allocation-failure hook must not change a class).
+// The table of class names: an open-addressing index by the text's hash over the kept copies, each held with its length and hash (plain malloc: the engine's allocation-failure hook must not change a class).
 #include "lang/ecmascript/runtime/objects/ES_ClassNames.h"
 
 #include <cstdlib>
@@ -9,9 +9,17 @@
 
 constexpr uint32_t kMaxNames = 65535;
 
+// A name's text with its length and hash, so that the text is walked once.
+// In the table the text is the kept copy; during a lookup it is the caller's.
+struct Name {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
 struct Table {
-    // names[code]: the kept copy (names[0] is "Object"); count in use.
-    const char** names = nullptr;
+    // names[code]: the kept name (names[0] is "Object"); count in use.
+    Name* names = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
     // Slots hold code + 1 (0 free); at most half full.
@@ -21,18 +29,29 @@
 
 Table g_table;
 
-uint32_t HashOf(const char* text)
+// Takes the length and the hash of the text in one walk.
+Name Measure(const char* text)
 {
     uint32_t h = 2166136261u;
-    for (; *text; ++text)
-        h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
-    return h;
+    const char* end = text;
+    for (; *end; ++end)
+        h = (h ^ static_cast<unsigned char>(*end)) * 16777619u;
+    return Name { text, static_cast<size_t>(end - text), h };
+}
+
+// Whether both are the same name. The hash tells nearly all different names
+// apart without reading their texts; equal lengths keep memcmp in bounds.
+bool Same(const Name& a, const Name& b)
+{
+    return a.hash == b.hash
+        && a.length == b.length
+        && std::memcmp(a.text, b.text, a.length) == 0;
 }
 
 // Enters the code at its name's slot; the slots have room.
 void EnterSlot(uint32_t code)
 {
-    uint32_t slot = HashOf(g_table.names[code]) & g_table.mask;
+    uint32_t slot = g_table.names[code].hash & g_table.mask;
     while (g_table.slots[slot])
         slot = (slot + 1) & g_table.mask;
     g_table.slots[slot] = code + 1;
@@ -45,7 +64,7 @@
         return false;
     if (g_table.count == g_table.capacity) {
         uint32_t capacity = g_table.capacity ? g_table.capacity * 2 : 32;
-        auto* names = static_cast<const char**>(std::malloc(sizeof(const char*) * capacity));
+        auto* names = static_cast<Name*>(std::malloc(sizeof(Name) * capacity));
         if (!names)
             return false;
         for (uint32_t i = 0; i < g_table.count; ++i)
@@ -63,6 +82,7 @@
         std::free(g_table.slots);
         g_table.slots = slots;
         g_table.mask = size - 1;
+        // The kept hashes place the codes again; no text is read.
         for (uint32_t code = 0; code < g_table.count; ++code)
             EnterSlot(code);
     }
@@ -70,17 +90,17 @@
 }
 
 // Adds a kept copy of the name; its code, or 0 when it cannot be kept.
-uint16_t Add(const char* name)
+uint16_t Add(const Name& name)
 {
     if (!Grow())
         return 0;
-    size_t length = std::strlen(name);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    auto* copy = static_cast<char*>(std::malloc(name.length + 1));
     if (!copy)
         return 0;
-    std::memcpy(copy, name, length + 1);
+    std::memcpy(copy, name.text, name.length + 1);
     uint32_t code = g_table.count++;
-    g_table.names[code] = copy;
+    // The caller's text may go away: the table points at the copy.
+    g_table.names[code] = Name { copy, name.length, name.hash };
     EnterSlot(code);
     return uint16_t(code);
 }
@@ -91,22 +111,23 @@
 {
     if (!name)
         return 0;
-    if (g_table.count == 0 && Add("Object") != 0)
+    if (g_table.count == 0 && Add(Measure("Object")) != 0)
         return 0;
     if (g_table.count == 0)
         return 0;  // no memory for the table: everything reads as "Object"
-    uint32_t slot = HashOf(name) & g_table.mask;
+    const Name wanted = Measure(name);
+    uint32_t slot = wanted.hash & g_table.mask;
     while (uint32_t entry = g_table.slots[slot]) {
-        if (std::strcmp(g_table.names[entry - 1], name) == 0)
+        if (Same(g_table.names[entry - 1], wanted))
             return uint16_t(entry - 1);
         slot = (slot + 1) & g_table.mask;
     }
-    return Add(name);
+    return Add(wanted);
 }
 
 const char* ES_ClassNames::NameOf(uint16_t code)
 {
     if (code >= g_table.count)
         return "Object";
-    return g_table.names[code];
+    return g_table.names[code].text;
 }
